The argument helper for the launch-at-startup tests always sends the app name "orvanta", so no test checks that two programs can have autostart entries together. Let tests choose the name, and verify that writing or removing one program's entry leaves the other's in place.

launchArgs lets a test choose the enabled value and the path, but it puts "orvanta" into appName unconditionally. launchArgs(true) therefore always asks for an entry named orvanta, and a test that wants another name has to overwrite the map afterwards, as the unsafe-name test does. The contract of LaunchAtStartup is that the Linux entry is called <appName>.desktop, so the name decides which file is written or removed. A handler that ignored a valid appName and always used orvanta.desktop would still satisfy checks that only send the default name.

I give launchArgs a third parameter, name, which defaults to "orvanta". Overwriting the map in the new test would also work, but the test needs the second name both when enabling and when disabling, and a parameter keeps each request on one line. Placing it last with that default means launchArgs(true) and calls that pass only a path build the same map as before.

The new test enables the default program, then enables "helper" with the path /opt/helper. Today the second request, if built by launchArgs alone, could only carry appName "orvanta", so it would target the first program's entry. With the parameter, launchArgs(true, "/opt/helper", "helper") carries appName "helper", and the test expects a separate entry with Name=helper and Exec="/opt/helper". I compare that entry's whole text, because both the name and the path have to come from the second request. For the default entry it is enough to check that its Exec line still holds /opt/a b/orvanta.

Removal needs its own check, since a handler could write separate files and still delete the wrong one. Disabling "helper" must remove its entry while the orvanta entry still exists. I use a plain name without separators, because unsafe names are a different concern with their own test. The plug-in itself needs no change, as this behaviour follows from its documented contract.

@@ -120,11 +120,13 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The default path contains a space, so the quoting of Exec is exercised.
-QVariantMap launchArgs(QVariant enabled, const QString &path = QStringLiteral("/opt/a b/orvanta"))
+// The default path contains a space, so the quoting of Exec is exercised. Another name addresses
+// another program's entry.
+QVariantMap launchArgs(QVariant enabled, const QString &path = QStringLiteral("/opt/a b/orvanta"),
+                       const QString &name = QStringLiteral("orvanta"))
 {
     return {{QStringLiteral("enabled"), enabled},
-            {QStringLiteral("appName"), QStringLiteral("orvanta")},
+            {QStringLiteral("appName"), name},
             {QStringLiteral("appPath"), path}};
 }
 
@@ -188,6 +190,22 @@
                                  {QStringLiteral("appPath"), QByteArray("/x")}};
     ASSERT_TRUE(call(QStringLiteral("setLaunchAtStartup"), wrongKinds).isSuccess());
     EXPECT_TRUE(readText(entryPath()).contains("\nExec=\"\"\n"));
+}
+
+TEST_F(Hostlink, LaunchAtStartupKeepsOneEntryPerAppName)
+{
+    const QString name = QStringLiteral("helper");
+    const QString path = QStringLiteral("/opt/helper");
+    ASSERT_TRUE(call(QStringLiteral("setLaunchAtStartup"), launchArgs(true)).isSuccess());
+    ASSERT_TRUE(call(QStringLiteral("setLaunchAtStartup"), launchArgs(true, path, name)).isSuccess());
+    EXPECT_EQ(readText(entryPath(name)),
+              "[Desktop Entry]\nType=Application\nName=helper\nExec=\"/opt/helper\"\n");
+    EXPECT_TRUE(readText(entryPath()).contains("\nExec=\"/opt/a b/orvanta\"\n"));
+
+    // Removing one program's entry leaves the other's in place.
+    ASSERT_TRUE(call(QStringLiteral("setLaunchAtStartup"), launchArgs(false, path, name)).isSuccess());
+    EXPECT_FALSE(QFileInfo::exists(entryPath(name)));
+    EXPECT_TRUE(QFileInfo::exists(entryPath()));
 }
 
 TEST_F(Hostlink, LaunchAtStartupFailuresAndUnsafeNames)
